The cursor size test for the button sprites tries only a cursor as wide as the screen. Cover a cursor as tall as the screen too, and the largest size that still passes, so that a mistake in the height limit or an off-by-one in either direction is caught.

ACursorAsWideAsTheScreenIsRefused builds ten 4x4 sprites and a 320x4 cursor, then expects a refusal with a message naming 320x200 as the limit. That pins the width at its boundary, but the height of 4 always fits. If check_button_sprites compared only the width, this test would still pass. It would also pass if the check were too strict and refused a cursor of 319x199, because the test has no accepted case.

The sprite set is the same for every case except for the cursor's dimensions, so I turn the body into verdict_on_cursor, which takes a width and a height. Copying the whole body for each size would bury the two numbers that matter. A loop over sizes inside the test would also work, but it would need the expected text in a table beside them. The helper returns "passes" when the check accepts the set and otherwise the line written to why. One EXPECT_EQ therefore covers both the result and the message, and an unexpected refusal shows its reason in the failure output. Returning an empty string for success would be weaker, since a refusal that wrote no message would look the same.

The existing case keeps its full strength: 320x4 must still give "sprite 10 (mouse cursor) is 320x4; it must be smaller than 320x200", which the helper can return only when the check is false. The new height case, 4x200, must give the same sentence with 4x200 in it. A cursor of 319x199 is one pixel short each way, so it must give "passes". Under the present lines neither 4x200 nor 319x199 is tried here.

The expectations follow from the contract of check_button_sprites, which requires the cursor to be smaller than the screen. Each call builds its own images and its own SpriteSet, and destroys the loaded sprites before it returns, so no case depends on another. The message is copied into the returned std::string, so the local why buffer does not outlive its use.

@@ -61,14 +61,15 @@
     }
 }
 
-TEST(ButtonSprites, ACursorAsWideAsTheScreenIsRefused) {
+// What the check says of a set whose sprites 0 to 9 are 4x4 and whose cursor is width x height:
+// "passes", or the line that says why it is refused.
+std::string verdict_on_cursor(int width, int height) {
     std::vector<Bitmap> images;
     std::vector<const Bitmap*> list;
     for (int i = 0; i < 10; ++i)
         images.push_back(fixture::solid(4, 4, 1));
-    // Sprite 10 is the cursor; a width of 320 is not smaller than the 320 screen width, so it is
-    // refused even though its height of 4 fits.
-    images.push_back(fixture::solid(320, 4, 1));
+    // Sprite 10 is the cursor.
+    images.push_back(fixture::solid(width, height, 1));
     for (const Bitmap& b : images)
         list.push_back(&b);
     const std::vector<std::uint8_t> bytes = sprite_set_bytes(list);
@@ -76,9 +77,19 @@
     SpriteSet set;
     set.load(&stream);
     char why[160] = "";
-    EXPECT_FALSE(check_button_sprites(set, why, sizeof why));
-    EXPECT_STREQ(why, "sprite 10 (mouse cursor) is 320x4; it must be smaller than 320x200");
+    const bool ok = check_button_sprites(set, why, sizeof why);
     set.destroy_sprites();
+    return ok ? "passes" : why;
+}
+
+TEST(ButtonSprites, ACursorMustBeSmallerThanTheScreenBothWays) {
+    // A side equal to the screen's is not smaller, so it is refused even though the other side,
+    // 4, fits; one pixel less each way is enough.
+    EXPECT_EQ(verdict_on_cursor(320, 4),
+              "sprite 10 (mouse cursor) is 320x4; it must be smaller than 320x200");
+    EXPECT_EQ(verdict_on_cursor(4, 200),
+              "sprite 10 (mouse cursor) is 4x200; it must be smaller than 320x200");
+    EXPECT_EQ(verdict_on_cursor(319, 199), "passes");
 }
 
 TEST(ShowDeathTest, MissingCursorSpriteEndsTheShowBeforeAnyModeSwitch) {
